The font server chooses the Content-Type of a font from the file name alone. A font with CFF outlines that was saved as .ttf therefore goes out as font/ttf, and a WOFF2 file renamed to .woff goes out as font/woff, although the first bytes of the file say otherwise. The header should follow those first bytes when they are a known font signature, including that of a font collection, and follow the name when they are not. Which names are accepted must not change, nor may the status codes, the other headers or the body.

The Content-Type of a served font comes from font_content_type, which looks only at the end of the lower-cased name: .ttf, .otf, .woff and .woff2 each map to one media type, and anything else gives nullopt. serve_font_asset turns that nullopt into a 404 and otherwise copies the value into the header. The bytes are read into memory just before the response is built, but nothing consults them when the type is chosen.

That is the cause of the wrong header. A file name is something a user can change freely, and the ending of a font file is often treated loosely, above all between .ttf and .otf. The formats themselves are not ambiguous: each begins with four bytes that state what follows. So the server holds the reliable answer in bytes at the moment it sends the less reliable one. A font engine probably looks at the data itself in most cases, but a header that contradicts its body is still wrong for any code that trusts it.

Take a file Heading.ttf whose content begins with OTTO, the tag of an OpenType font with CFF outlines. Today the name ends with .ttf, so the header says font/ttf. With the signature consulted first, OTTO matches and the header says font/otf. The status stays 200 and the body is the same string, since it is moved into the response only after the type has been determined.

The opposite case matters just as much. The tests serve a file My Font.TTF whose content is the text ttf-bytes, which is no real font. Its first four bytes are "ttf-", and they match no signature, not even the similar-looking ttcf. The lookup by content then gives nullopt and value_or falls back to the type from the name, so the header remains font/ttf as it is now. Unrecognised content must therefore never become an error, or requests that work today would stop working.

I could drop the lookup by name and rely on the bytes entirely, but that lookup does two jobs. It supplies a type, and it also decides whether the request is served at all, before fs::canonical is called on the folder. I want to keep the second job exactly where it is, so a name with any other ending still gets its 404 without a file being opened. The content can only refine the type of a file that has already been accepted. For this reason the result of the first step becomes named_type, and content_type is reserved for the value that goes into the header.

The two lookups share four media types, so I define those as constants next to kMaxFontFileBytes and use them in both. That way the spelling of a type exists once and the two functions cannot drift apart. The signatures themselves go into a small table of tag and type, which keeps the function that searches it to a single loop. I also rename font_content_type to font_type_from_name, because with a second function named font_type_from_bytes beside it the old name no longer says which source it uses. It sits in the anonymous namespace, so no other file can depend on it.

TrueType needs two entries. The usual tag is the version number 00 01 00 00, and some older fonts use the word true instead. The first one contains NUL bytes, and a string_view built from a plain literal would stop at the first NUL and become empty. An empty tag is a prefix of every file, so every font would be reported as font/ttf. Giving the length 4 explicitly avoids that, and the reason deserves a comment in the table.

A collection begins with ttcf, and its media type is font/collection, which no accepted name maps to. Such a file can still be present under a .ttf or .otf name, and then the new header describes it correctly. I do not add a new accepted ending for it, because that would change which requests succeed, and this work concerns only the label on files that are already served. An .otf file that begins with 00 01 00 00 changes in the same way: it goes out as font/ttf, since its tag announces TrueType outlines.

Very short files need no special handling. starts_with on a view shorter than the tag returns false, so an empty or three-byte file falls through the table and keeps the type from its name. The types are views of string literals with static storage, so content_type stays valid after bytes has been moved from. The header stores its own std::string copy in any case.

A test should pin the header for OTTO under a .ttf name, for wOF2 under a .woff name and for ttcf under a .ttf name. It should also cover the NUL-bearing tag under an .otf name, together with an OTTO file under the same ending, because that pair would expose a tag cut to zero length. Finally, content without a signature and an empty file should keep the type given by the name, and a font with a valid signature but an unknown ending should still answer 404.

@@ -2,7 +2,9 @@
  * Serves font files from one folder to the page and builds the URLs that ask for them. A request
  * path is cut, checked, decoded, checked again and matched to a font type before the file system
  * is touched. The file found is then resolved to its real location and must lie inside the real
- * fonts folder. A separate check decides which origins are accepted.
+ * fonts folder. The name decides whether a file is served; the content type sent with it follows
+ * the signature in its first bytes, and the name only where that signature is unknown. A separate
+ * check decides which origins are accepted.
  */
 #include "vmr/app/font_assets.hpp"
 
@@ -20,6 +22,30 @@
 // Larger than any real font collection; keeps a hostile file in the fonts
 // folder from exhausting memory.
 constexpr std::size_t kMaxFontFileBytes = 256u << 20;
+
+// Shared by the two ways to find a type: from the name and from the first bytes.
+constexpr std::string_view kTypeTtf = "font/ttf";
+constexpr std::string_view kTypeOtf = "font/otf";
+constexpr std::string_view kTypeWoff = "font/woff";
+constexpr std::string_view kTypeWoff2 = "font/woff2";
+constexpr std::string_view kTypeCollection = "font/collection";
+
+struct FontSignature {
+  std::string_view tag;
+  std::string_view content_type;
+};
+
+// The four bytes with which each font format begins.
+constexpr FontSignature kFontSignatures[] = {
+    // The length is given because this tag holds NUL bytes; without it the view would be empty and
+    // match every file.
+    {std::string_view("\x00\x01\x00\x00", 4), kTypeTtf},
+    {"true", kTypeTtf},
+    {"OTTO", kTypeOtf},
+    {"ttcf", kTypeCollection},
+    {"wOFF", kTypeWoff},
+    {"wOF2", kTypeWoff2},
+};
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -72,11 +98,19 @@
   return out;
 }
 
-std::optional<std::string_view> font_content_type(std::string_view lower_name) {
-  if (lower_name.ends_with(".ttf")) return "font/ttf";
-  if (lower_name.ends_with(".otf")) return "font/otf";
-  if (lower_name.ends_with(".woff")) return "font/woff";
-  if (lower_name.ends_with(".woff2")) return "font/woff2";
+// None when the file begins with no known signature, or is too short to hold one.
+std::optional<std::string_view> font_type_from_bytes(std::string_view bytes) {
+  for (const FontSignature& signature : kFontSignatures)
+    if (bytes.starts_with(signature.tag)) return signature.content_type;
+  return std::nullopt;
+}
+
+// None when the name has no ending under which fonts are served.
+std::optional<std::string_view> font_type_from_name(std::string_view lower_name) {
+  if (lower_name.ends_with(".ttf")) return kTypeTtf;
+  if (lower_name.ends_with(".otf")) return kTypeOtf;
+  if (lower_name.ends_with(".woff")) return kTypeWoff;
+  if (lower_name.ends_with(".woff2")) return kTypeWoff2;
   return std::nullopt;
 }
 
@@ -113,8 +147,9 @@
   if (!name || name->empty() || has_forbidden_part(*name)) return status_only(404);
   // Lower case serves only to find the type; the file is opened under the name as requested.
   const std::string lower = ascii_lower(*name);
-  const auto content_type = font_content_type(lower);
-  if (!content_type) return status_only(404);
+  // This decides whether the file is served; its first bytes may still correct the type below.
+  const auto named_type = font_type_from_name(lower);
+  if (!named_type) return status_only(404);
 
   std::error_code ec;
   const fs::path folder_real = fs::canonical(fonts_dir, ec);
@@ -132,9 +167,11 @@
   if (!fs::is_regular_file(file_real, ec)) return status_only(403);
   auto bytes = base::read_regular_file(file_real, kMaxFontFileBytes);
   if (!bytes) return status_only(404);
+  // A font saved under the wrong ending is still labelled as what it is.
+  const std::string_view content_type = font_type_from_bytes(*bytes).value_or(*named_type);
   SchemeResponse response;
   response.status = 200;
-  response.headers = {{"Content-Type", std::string(*content_type)},
+  response.headers = {{"Content-Type", std::string(content_type)},
                       {"Cache-Control", "private, max-age=3600"},
                       {"Access-Control-Allow-Origin", "*"}};
   response.body = std::move(*bytes);
